The busy pointer tests look at the pointer only once a whole sequence of switches and boxes has finished. A wrong pointer in the middle, such as the busy one showing over an open box, goes unnoticed if the end state is right. What the program last asked for is not checked at all. The sequences also run only on an empty override stack, which hides a stray pop that would remove another component's cursor. Please check the pointer after every step, with and without a foreign override beneath, and cover foreign overrides that come or go while a box is open.

The parameterised test replays its steps and only then looks at the result. It compares `busyPointerShown()` with the expected depth, drains the stack, compares the number of entries, and checks for `Qt::WaitCursor` when the depth is 1. Nothing inside the loop is checked, so these tests describe where a sequence ends and say nothing about how it gets there.

That matters because the middle of a sequence is what the user sees while answering a box. Take `SwitchedOnDuringTheBox`, which is `BoxUp`, `On`, `BoxDown` with depth 1. If `On` wrongly pushed the wait cursor while the box was still open, and `BoxDown` then left that entry alone, the present checks would all pass: the busy pointer is shown, the depth is 1 and the top is `Qt::WaitCursor`. The user would still have had an hourglass over a question.

The second weakness is the empty stack. `QGuiApplication::restoreOverrideCursor()` does nothing when no entry is left, so one pop too many leaves no trace there. In `SwitchedOffDuringTheBox`, the entry is already gone when `Off` arrives with the box open. If `Off` popped again, the depth would still be 0 and the case would pass. With another component's cross cursor beneath, the same mistake removes the cross, and that is the damage worth catching.

The third gap is `busyPointerWanted()`. The header documents it as the last switch of the program, which differs from `busyPointerShown()` exactly while a box hides the busy entry. The loop is the natural place to compare the two, because at the end of most sequences they agree anyway.

So I turn the body of the test into a fixture method, `replay`, which takes an optional shape for an override beneath ours. One parameterised test calls it with `std::nullopt` and keeps the name `IsASwitchNotAStack`; a second calls it with `Qt::CrossCursor`. I prefer this to a separate table for the foreign override, since the steps and the expected number of our own entries are identical. The expected total is simply the depth of the case plus 1 when something lies beneath.

For the checks after each step I need to read the top entry without disturbing it. Draining is fine at the end, but in the loop it would destroy the state the next step depends on. A small helper, `topOverride`, returns the shape on top or an empty optional and pops nothing. `takeOverrideStack` can use it for its own `top` field, so that the pointer is read in one way.

The expectation inside the loop could be written by hand as one flag per step in every row. That would be the most explicit form, but it makes the table much harder to read and adds a second list that has to stay in line with the first. The rule is short enough to state directly: the busy pointer shows exactly while the last switch was on and `boxes_` is empty. The risk of a derived expectation is that it repeats a mistake in the implementation, so the handwritten `depth` stays as an independent answer for the end of each case.

With the new checks, the `SwitchedOnDuringTheBox` example is pinned at each point. After `BoxUp`, wanted and shown are both false. After `On`, wanted is true, shown is still false, and the top is empty or the cross. After `BoxDown`, both are true and the top is `Qt::WaitCursor`. A premature push now fails at step 2, and a `SCOPED_TRACE` with the step number says so. For `SwitchedOffDuringTheBox` above the cross, the final depth must be 0 + 1 = 1, and an extra pop makes `topOverride()` empty where `Qt::CrossCursor` is expected.

Three more sequences are worth having now that each step counts. Two boxes in a row show that the busy pointer comes back after each of them, not just the first. Switching off and on again while a box is open shows that the last switch decides. Switching on under one box and then opening a second shows that closing the inner box is not enough. All three end with depth 1. The comment above the table speaks of two During rows, so it has to say three and mention that the last switch wins.

Running above a fixed cross cursor does not cover a foreign override that changes during a box. I add two plain tests for that. In the first, the cross is pushed while our entry is off the stack: when the box closes, the wait cursor must be on top, and switching off must leave the cross with a depth of 1. In the second, the cross is there first and is popped while the box is open: the stack is then empty, our entry returns when the box closes, and switching off leaves a depth of 0.

I deliberately leave out a foreign override pushed on top of our visible entry. Qt can only pop the top of its stack, so a switch-off there would probably take the wrong entry, and the header promises nothing about that order. A test would invent a contract instead of checking one.

Cleanup needs no new work. The fixture already ends with `setBusyPointer(false)` and a drain, and that serves both runs of a case, including one where the replay has emptied the stack while the busy pointer is still wanted. The two plain tests switch the pointer off themselves and drain at the end. What remains to confirm is that the implementation pops only when its own entry is on the stack; the header's promise that at most one entry is ours makes that very likely, and the replay above the cross is the check that holds it to it.

@@ -2,8 +2,9 @@
  * Checks that the busy pointer works as one on/off switch on Qt's override-cursor stack. Repeated
  * On calls leave a single entry, and one Off clears it. Each live ModalPointer, one per open box,
  * hides the pointer, and the busy state returns when the last one goes. An override placed by
- * other code survives. Each case replays a list of steps and then drains the whole stack to count
- * the entries.
+ * other code survives. Each case replays a list of steps twice, on an empty stack and above a cross
+ * cursor of other code. Every step checks the program's switch, the busy state and the pointer on
+ * top; at the end the whole stack is drained to count the entries.
  */
 #include "ui/busy_pointer.h"
 
@@ -24,11 +25,17 @@
   std::optional<Qt::CursorShape> top;
 };
 
+// The pointer on top of the override stack, or nothing when the stack is empty. Pops no entry.
+std::optional<Qt::CursorShape> topOverride() {
+  if (const QCursor* cursor = QGuiApplication::overrideCursor()) return cursor->shape();
+  return std::nullopt;
+}
+
 // Qt exposes only the top entry, so counting means draining; the stack is empty afterwards, which
 // also resets state between tests.
 OverrideStack takeOverrideStack() {
   OverrideStack stack;
-  if (QGuiApplication::overrideCursor()) stack.top = QGuiApplication::overrideCursor()->shape();
+  stack.top = topOverride();
   // Each restoreOverrideCursor pops one entry, so depth counts the pops until overrideCursor
   // returns null.
   while (QGuiApplication::overrideCursor()) {
@@ -55,33 +62,55 @@
     setBusyPointer(false);
     takeOverrideStack();
   }
+  // Replays the steps of the case and checks the pointer after each one. If beneath is set, an
+  // override of that shape from other code is on the stack before the first step.
+  void replay(std::optional<Qt::CursorShape> beneath);
+
   std::vector<std::unique_ptr<ModalPointer>> boxes_;
 };
 
-TEST_P(BusyPointer, IsASwitchNotAStack) {
+void BusyPointer::replay(std::optional<Qt::CursorShape> beneath) {
+  if (beneath) QGuiApplication::setOverrideCursor(QCursor(*beneath));
   QtBusyCursor cursor;
   const auto installed = installBusyCursor(cursor);
+  bool wanted = false;  // the last On or Off so far
+  int stepNumber = 0;
   // On and Off go through 砂時計 with the installed QtBusyCursor. BoxUp adds a ModalPointer, and
   // BoxDown destroys the most recent one.
   for (Step s : GetParam().steps) {
+    ++stepNumber;
+    SCOPED_TRACE(::testing::Message() << "step " << stepNumber);
     switch (s) {
       case Step::On: 砂時計(true); break;
       case Step::Off: 砂時計(false); break;
       case Step::BoxUp: boxes_.push_back(std::make_unique<ModalPointer>()); break;
       case Step::BoxDown: boxes_.pop_back(); break;
     }
+    if (s == Step::On || s == Step::Off) wanted = s == Step::On;
+    // The busy pointer shows exactly while it is wanted and no box is open. Otherwise the pointer
+    // is whatever lies beneath our entry.
+    const bool shown = wanted && boxes_.empty();
+    EXPECT_EQ(busyPointerWanted(), wanted);
+    EXPECT_EQ(busyPointerShown(), shown);
+    EXPECT_EQ(topOverride(), shown ? Qt::WaitCursor : beneath);
   }
-  // busyPointerShown must agree with the stack: it is true exactly when one entry remains.
+  // busyPointerShown must agree with the stack: it is true exactly when one entry of ours remains.
   EXPECT_EQ(busyPointerShown(), GetParam().depth == 1);
   const OverrideStack stack = takeOverrideStack();
-  EXPECT_EQ(stack.depth, GetParam().depth);
+  EXPECT_EQ(stack.depth, GetParam().depth + (beneath ? 1 : 0));
   if (GetParam().depth == 1) {
     EXPECT_EQ(stack.top, Qt::WaitCursor);
   }
 }
 
-// NestedBoxes shows the arrow stays until the last box closes. The two During rows show that an
-// Off or an On given while a box is up takes effect when it closes.
+TEST_P(BusyPointer, IsASwitchNotAStack) { replay(std::nullopt); }
+
+// On an empty stack Qt ignores a pop too many; here it would take the cross cursor away.
+TEST_P(BusyPointer, KeepsAnotherOverrideOfQtBeneath) { replay(Qt::CrossCursor); }
+
+// NestedBoxes shows the arrow stays until the last box closes. The three During rows show that an
+// Off or an On given while a box is up takes effect when it closes, and that the last one given
+// decides.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BusyPointer,
     ::testing::Values(PointerCase{"OnOnce", {Step::On}, 1},
@@ -94,6 +123,9 @@
                       PointerCase{"NestedBoxesClosed", {Step::On, Step::BoxUp, Step::BoxUp, Step::BoxDown, Step::BoxDown}, 1},
                       PointerCase{"SwitchedOffDuringTheBox", {Step::On, Step::BoxUp, Step::Off, Step::BoxDown}, 0},
                       PointerCase{"SwitchedOnDuringTheBox", {Step::BoxUp, Step::On, Step::BoxDown}, 1},
+                      PointerCase{"SwitchedOffAndOnDuringTheBox", {Step::On, Step::BoxUp, Step::Off, Step::On, Step::BoxDown}, 1},
+                      PointerCase{"SwitchedOnBetweenNestedBoxes", {Step::BoxUp, Step::On, Step::BoxUp, Step::BoxDown, Step::BoxDown}, 1},
+                      PointerCase{"BusyAgainAfterEachOfTwoBoxes", {Step::On, Step::BoxUp, Step::BoxDown, Step::BoxUp, Step::BoxDown}, 1},
                       PointerCase{"BoxWithoutBusy", {Step::BoxUp, Step::BoxDown}, 0}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
@@ -109,5 +141,33 @@
   EXPECT_EQ(stack.depth, 1);
 }
 
+TEST(BusyPointerStack, ReturnsAboveAnOverridePlacedDuringABox) {
+  // Other code pushes its cross cursor while our entry is off the stack. Ours must come back above
+  // it when the box closes, and the switch-off must then pop ours and not the cross.
+  setBusyPointer(true);
+  {
+    const ModalPointer box;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  }
+  EXPECT_EQ(topOverride(), Qt::WaitCursor);
+  setBusyPointer(false);
+  EXPECT_EQ(topOverride(), Qt::CrossCursor);
+  EXPECT_EQ(takeOverrideStack().depth, 1);
+}
+
+TEST(BusyPointerStack, ReturnsAloneAfterAnOverrideRemovedDuringABox) {
+  // The reverse: the cross is there first, and its owner pops it while our entry is off the stack.
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  setBusyPointer(true);
+  {
+    const ModalPointer box;
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_FALSE(topOverride().has_value());
+  }
+  EXPECT_EQ(topOverride(), Qt::WaitCursor);
+  setBusyPointer(false);
+  EXPECT_EQ(takeOverrideStack().depth, 0);
+}
+
 }  // namespace
 }  // namespace tovakin::gui
